When the surface changes size while the overlay is showing, the view mixes two sizes. The grid lines follow the new size, but a highlight in mid-glide keeps heading for its old target and stops off its cells. A glide begun after the change starts from the old position, and restoring lost pixels can bring back a frame recorded at the old size. Please make the highlight follow the surface's current size in these three cases, with a running glide keeping its timing where the old size is still known. Nothing should change while the size stays the same.

Every frame goes through drawFrame, which calls overlayFrame with m_surface.size() and then overrides the highlight with the rectangle it is given. The grid lines are therefore always laid out for the surface as it is now. The highlight is only as current as the rectangle passed in, and in several places that rectangle belongs to an earlier size.

The clearest case is the running glide. presentationChanged stores from, target and the start time in m_animation, and step keeps drawing towards m_animation->to until the drawn rectangle equals it. Nothing in step looks at the surface size again. If the surface grows or shrinks during those 0.08 seconds, the glide finishes on the old target, and the animation is then dropped as if the highlight had arrived.

Take a grid of four columns and two rows on an 800 by 400 surface, with the selection moving from the first cell of the top row to the second. With the inset of 4, the glide runs from (4, 4, 192, 192) to (204, 4, 192, 192). Suppose the surface becomes 1600 by 800 on the way. The first inner column boundary is now at 400, yet the highlight still ends at (204, 4, 192, 192), which lies entirely inside the first column. The correct resting place is (404, 4, 392, 392).

The second case needs no glide in flight. When the region changes, from is simply *m_drawnHighlight, the rectangle of the last frame. If the surface was resized since that frame, the new glide starts at (4, 4, 192, 192) and ends at (404, 4, 392, 392), so the highlight swells while it moves. It should start from (4, 4, 392, 392), where the old region lies at the new size.

The third case is repaint. It passes *m_surface.contents() to the renderer without comparing the size of that frame with the surface, so a frame recorded for 800 by 400 can be painted into part of a 1600 by 800 surface. The lost pixels come back, but they show lines and a highlight from the wrong layout.

The simplest cure would be to end the glide and jump to the new target whenever the size changes. That is correct at rest, but it throws away movement that can be kept, because the geometry can be mapped exactly. The cells scale with the view and the inset does not. So I take the inset off each edge, scale by the ratio of the two sizes, and put the inset back. In the example the start (4, 4, 192, 192) becomes (4, 4, 392, 392), and the old target becomes (404, 4, 392, 392).

The mapping is linear in each edge, so it also holds for a rectangle between two regions. Halfway through the glide the present code draws (104, 4, 192, 192). Mapping that rectangle gives (204, 4, 392, 392), which is also the midpoint of the two mapped endpoints. This means I can map the start of a running glide in step, or the last drawn rectangle when a new region interrupts the glide, and both agree. I clamp width and height at zero, because in a very small view the inset can exceed the scaled cell.

The mapping needs the size of the last frame, and the view does not store it. Adding a member would mean changing the class declaration, and the surface already carries this information: contents() returns an OverlayFrame with its own size. It is optional, though, and a surface may drop it when it is resized. In that case I fall back to the resting place at the current size. A running glide then has no distance left to cover, so the highlight is in the right place even though the movement is lost.

I do not want to detect a resize from contents() alone, since a missing record would look like a change. Comparing two resting places of the same presentation is safer. One is the recorded rest, which is m_animation->to during a glide and *m_drawnHighlight otherwise. The other is the highlight overlayFrame gives for m_drawn at the current size. If they are equal, the recorded rectangle is used untouched, so a surface of constant size gets exactly the rectangles it gets today. For the same reason, the first step of a fresh glide changes nothing.

The order in presentationChanged matters here. The old region's resting place has to be computed from m_drawn before m_drawn takes the new presentation. I therefore let the branch without a region change assign m_drawn itself and return, and in the other branch I work out from first and assign afterwards. A change that leaves the region alone still stops the timer and draws the highlight in place, even in the middle of a glide.

In step, the start and the target move together while m_animation->start stays as it is. Restarting the clock would lengthen the glide with each new size, which matters if a surface is resized several times in a row. Timing stays tied to the injected clock, and the glide still ends when the drawn rectangle equals the target, which is now the target for the current size.

For repaint, a size mismatch means that restoring one region is not enough, because the whole layout has moved. If a glide is running I call step, which brings the endpoints to the new size and draws the frame for the present moment. Drawing in any other way would record a frame at the new size while m_animation still held old coordinates, and the next tick would then map them with the wrong ratio. At rest I draw the highlight in its resting place. When the surface records no frame at all, repaint keeps returning early as it does now. That state can also occur while a full draw is in progress, so starting another draw from there would be risky.

drawFrame needs one more safeguard. The renderer draws only the pixels that differ from the recorded frame, and a frame of another size is no valid basis for that comparison. The renderer probably checks this itself, but that still has to be confirmed. Clearing the record through setContents before drawing makes the view independent of it, and costs nothing when the sizes match. It has to happen in drawFrame and not earlier, because step and presentationChanged still read the old size from the record.

Tests should use an image surface whose size can change, together with a manual clock. One should resize from 800 by 400 to 1600 by 800 during a glide, then check that the next frame lies on the mapped path and that the last one is (404, 4, 392, 392). Others should cover a region change after a resize at rest, a repaint over a frame of the old size, and a resize that also clears the record. The existing expectations for a fixed size must hold unchanged, and the windows that hand a view model to the view need no adjustment.

@@ -5,6 +5,10 @@
  * presentation with the highlight overridden and records where the highlight went, so that a later
  * glide starts from there. show, hide and redraw reset the glide and this recorded state; repaint
  * restores lost pixels from the frame the surface records.
+ *
+ * The surface may change size while the overlay shows. Highlights recorded at the earlier size
+ * are brought to the current one before they are used: a running glide keeps its timing and heads
+ * for the new place of its region, and a frame recorded at another size is drawn afresh.
  */
 #include "Overlay/UI/OverlayView.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr double frameSeconds = 1.0 / OverlayView::framesPerSecond;
+
+// A highlight drawn in a view of one size, as it lies in a view of another. The cells under it
+// scale with the view but the inset around it does not, so the inset is taken off each edge first
+// and put back afterwards. Every edge maps linearly, so this also holds between two regions.
+Rect rescaledHighlight(const Rect& highlight, QSize from, QSize to)
+{
+    constexpr double inset = OverlayDrawing::highlightInset;
+    const double scaleX = double(to.width()) / from.width();
+    const double scaleY = double(to.height()) / from.height();
+    const double left = (highlight.minX() - inset) * scaleX + inset;
+    const double top = (highlight.minY() - inset) * scaleY + inset;
+    const double right = (highlight.maxX() + inset) * scaleX - inset;
+    const double bottom = (highlight.maxY() + inset) * scaleY - inset;
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// A highlight recorded with the last frame, brought to the surface's current size. oldRest and
+// newRest are where the same region rests at the recorded size and at the current one; while they
+// agree the highlight is returned untouched.
+Rect highlightAtCurrentSize(const Rect& highlight, const Rect& oldRest, const Rect& newRest,
+                            const OverlaySurface& surface)
+{
+    if (newRest == oldRest)
+        return highlight;
+    // Without the recorded size there is nothing to scale by: the highlight goes to its place.
+    const auto& recorded = surface.contents();
+    if (!recorded || recorded->size.isEmpty())
+        return newRest;
+    return rescaledHighlight(highlight, recorded->size, surface.size());
+}
 } // namespace
 
 std::int64_t OverlayView::steadyNanoseconds()
@@ -83,6 +117,15 @@
     // put it.
     if (!m_showing || !m_drawn || !m_drawnHighlight || !m_surface.contents())
         return;
+    if (m_surface.contents()->size != m_surface.size()) {
+        // The recorded frame was laid out for another size, so the whole frame is drawn again. A
+        // running glide does that through its step, which also brings the glide to the new size.
+        if (m_animation)
+            step();
+        else
+            drawFrame(overlayFrame(*m_drawn, m_surface.size()).highlight);
+        return;
+    }
     m_renderer.repaint(m_surface, *m_surface.contents(), region);
     Q_EMIT framePainted(region);
 }
@@ -114,16 +157,20 @@
     // A glide needs a region change and an earlier drawn highlight; the first frame after show or
     // redraw is drawn in place.
     const bool regionChanged = m_drawn && m_drawnHighlight && m_drawn->region != p->region;
-    m_drawn = p;
     if (!regionChanged) {
         // The grid alone changed: the highlight follows without gliding.
         m_animation.reset();
         m_frameTimer.stop();
+        m_drawn = p;
         drawFrame(target);
         return;
     }
-    // Glide from wherever the highlight is drawn now; the first step goes out at once.
-    const Rect from = *m_drawnHighlight;
+    // Glide from wherever the highlight is drawn now, in the coordinates of the current size; the
+    // first step goes out at once. The old region's place is needed, so m_drawn is replaced last.
+    const Rect oldRest = m_animation ? m_animation->to : *m_drawnHighlight;
+    const Rect newRest = overlayFrame(*m_drawn, m_surface.size()).highlight;
+    const Rect from = highlightAtCurrentSize(*m_drawnHighlight, oldRest, newRest, m_surface);
+    m_drawn = p;
     m_animation = Animation{from, target, m_clock()};
     m_frameTimer.start();
     step();
@@ -135,6 +182,11 @@
         m_frameTimer.stop();
         return;
     }
+    // The presentation is the one the glide started with, so only a new surface size moves the
+    // target. The start moves along with it, and the clock keeps running.
+    const Rect target = overlayFrame(*m_drawn, m_surface.size()).highlight;
+    m_animation->from = highlightAtCurrentSize(m_animation->from, m_animation->to, target, m_surface);
+    m_animation->to = target;
     const Rect highlight = currentHighlight();
     // The glide ends on the step whose rectangle equals the target.
     const bool last = highlight == m_animation->to;
@@ -151,6 +203,10 @@
     // glide shows the new lines at once.
     OverlayFrame frame = overlayFrame(*m_drawn, m_surface.size());
     frame.highlight = highlight;
+    // A recorded frame of another size does not tell which pixels differ, so it is forgotten and
+    // the renderer starts from a surface with unknown contents.
+    if (m_surface.contents() && m_surface.contents()->size != m_surface.size())
+        m_surface.setContents(std::nullopt);
     const QRegion painted = m_renderer.draw(m_surface, frame, repaintHighlight);
     m_drawnHighlight = highlight;
     Q_EMIT framePainted(painted);
